A reply title that is too long loses a character it has room for when the text at the limit is not UTF-8. A Latin-1 title with a degree sign just past the limit, for example, also loses the digit before it, because the two bytes are taken for one character.

Such a title should be cut at exactly `TITLE_MAX` bytes, as the comment on the cut already promises. Titles in valid UTF-8 must still never be split inside a character, and a character that the title's own end left incomplete should still be dropped whole.

`CutBeforeCharacter` promises two things in its comment. The cut falls before the first byte of the UTF-8 character that byte `iMax` belongs to, and a text that is no UTF-8 there is cut at `iMax`. The present code keeps the first promise but only part of the second. It walks back over continuation bytes, at most three steps, and then returns `iCut` unless the byte it stopped at is itself a continuation byte. It never asks whether the byte it stopped at can start a character that long.

So any byte outside 0x80 to 0xBF counts as the start of a character, even a plain ASCII letter. Latin-1 puts common signs in exactly that range: the degree sign is 0xB0 and the copyright sign is 0xA9. When one of them stands at byte `iMax`, the code steps back to the letter before it and drops that letter too, although the letter fits.

Take a title of 122 times "x", then "5", 0xB0 and "C". With "Re: " in front, the "5" is byte 126 and 0xB0 is byte 127, which is `TITLE_MAX`. Today the loop stops at 126, sees that "5" is no continuation byte and returns 126, so the reply title ends in "x". With the new check, "5" is a character of one byte and does not hold the byte after it, so the result is 127 and the "5" stays.

The walk back itself is right, and I leave it alone. What is missing is a judgement on where it stopped, so the return statement now asks `CharacterHolds` whether the character starting at `iCut` really holds the byte `iMax - iCut` further on. If it does, the cut is at `iCut`, otherwise at `iMax`. The old test for a continuation byte is covered by this, because `Utf8Length` gives 0 for such a byte and no offset is below 0. When no step back was taken, both answers are the same position.

Checking only the length that the lead byte announces would be simpler, but it would miss Latin-1 text with accented letters. "é" is 0xE9 there, which in UTF-8 starts a character of three bytes. If 0xE9 stands at byte 126, 0xB0 at 127 and a blank at 128, the length alone says that byte 127 belongs to the character. Only the blank shows that this is no UTF-8. Hence `CharacterHolds` also looks at the bytes behind the lead byte, and this title is cut at 127 instead of today's 126.

That check needs bytes that `szFull` does not hold today. Its size of `TITLE_MAX + 2` leaves one byte past the limit and the zero, so the blank at 128 would never be seen. A character that starts before `iMax` and takes four bytes can reach two bytes beyond `iMax`, which makes three bytes to look at from `iMax` on. I name that number `CUT_LOOKAHEAD` and size the buffer with it. The comment on `CutBeforeCharacter` then states what its caller must provide. The title itself can get no longer than before, because `TITLE_MAX` is still the limit handed to the cut.

The end of the text needs a decision. A title may already end in the middle of a character, for instance 122 times "x" followed by 0xE2 and 0x82, the first two bytes of a euro sign. With the prefix, these are bytes 126 and 127, and the zero follows. Strictly this is not UTF-8, but cutting at 127 would leave a lone 0xE2 at the end of the reply title, where today both bytes go. I therefore let the zero end the check without failing it, so this title is still cut at 126.

For the second byte I follow the narrower ranges that UTF-8 sets after 0xE0, 0xED, 0xF0 and 0xF4. Those four values are the Latin-1 letters à, í, ð and ô, so they do occur in the text this is about. `Utf8Length` likewise gives 0 for 0xC0, 0xC1 and everything above 0xF4, since no UTF-8 character starts with them. Some Latin-1 pairs still form a valid UTF-8 character by chance, and no check of these bytes can tell them apart. Such a pair is treated as one character, as it is now.

Valid UTF-8 gives what it gives today. For 122 times "x" and a whole euro sign, the bytes 0xE2, 0x82 and 0xAC stand at 126 to 128. The lead byte announces three bytes, both others fit, offset 1 is inside, and the cut is at 126. The Read dialog and the client both take their reply titles from `VPMakeReplyTitle`, so the correction reaches both without any change on their side.

A test should pin the ASCII letter before 0xB0, the 0xE9 0xB0 pair followed by a blank, and a two-byte character followed by a stray continuation byte. In that last case, with 0xC3 at 125, 0xA9 at 126 and 0xB0 at 127, today's result is 125 and the new one is 127. Beside these belong valid characters of two, three and four bytes at each offset across the limit, and the incomplete euro sign at the end of the title, all with unchanged results.

@@ -8,23 +8,64 @@
 #define LINE_END "\r\n"
 #define QUOTE_MARK "> "
 #define UTF8_LONGEST 4  // bytes of the longest UTF-8 character
+// Bytes from a cut on that tell whether it splits a character: one that
+// starts before the cut has at most this many behind it.
+#define CUT_LOOKAHEAD (UTF8_LONGEST - 1)
 // "On ", a 16-byte date, " at ", an 8-byte clock, ", ", a sender of at most
 // 9 bytes, " wrote:" and the line end: 51 bytes and the zero.
 #define QUOTE_LINE_SIZE 64
 
 static BOOL IsUtf8Continuation(char c) { return ((BYTE)c & 0xC0) == 0x80; }
 
+// The bytes of the UTF-8 character that starts with c; 0 when none does (a
+// continuation byte, or a byte that UTF-8 never uses).
+static int Utf8Length(char c) {
+  BYTE b = (BYTE)c;
+  if (b < 0x80) return 1;
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+// 1 if c can be the second byte of a UTF-8 character that starts with cLead,
+// a lead byte of two or more: some of them allow a part of the range only.
+static BOOL IsUtf8Second(char cLead, char c) {
+  BYTE b = (BYTE)c;
+  if (!IsUtf8Continuation(c)) return 0;
+  switch ((BYTE)cLead) {
+    case 0xE0: return b >= 0xA0;  // below: a character of two bytes
+    case 0xED: return b <= 0x9F;  // above: the surrogates
+    case 0xF0: return b >= 0x90;  // below: a character of three bytes
+    case 0xF4: return b <= 0x8F;  // above: past U+10FFFF
+  }
+  return 1;
+}
+
+// 1 if a UTF-8 character starts at lpChar and holds the byte iOffset bytes
+// on. One that the end of the text cut short counts as a character too.
+static BOOL CharacterHolds(LPCSTR lpChar, int iOffset) {
+  int iLen = Utf8Length(lpChar[0]);
+  if (iOffset >= iLen) return 0;
+  for (int i = 1; i < iLen && lpChar[i]; i++) {
+    BOOL bFits = i == 1 ? IsUtf8Second(lpChar[0], lpChar[1]) : IsUtf8Continuation(lpChar[i]);
+    if (!bFits) return 0;
+  }
+  return 1;
+}
+
 // Where lpText, longer than iMax bytes, is cut to at most iMax: before the
 // first byte of the UTF-8 character that byte iMax belongs to. A text that
-// is no UTF-8 there is cut at iMax.
+// is no UTF-8 there is cut at iMax. lpText must show CUT_LOOKAHEAD bytes
+// from byte iMax on, or all it has when it ends before.
 static int CutBeforeCharacter(LPCSTR lpText, int iMax) {
   int iCut = iMax;
   while (iCut > 0 && iMax - iCut < UTF8_LONGEST - 1 && IsUtf8Continuation(lpText[iCut])) iCut--;
-  return IsUtf8Continuation(lpText[iCut]) ? iMax : iCut;
+  return CharacterHolds(lpText + iCut, iMax - iCut) ? iCut : iMax;
 }
 
 void VPMakeReplyTitle(LPSTR lpReply, LPCSTR lpTitle) {
-  char szFull[TITLE_MAX + 2];  // one byte past the limit tells whether the cut splits a character
+  char szFull[TITLE_MAX + CUT_LOOKAHEAD + 1];  // the bytes past the limit tell whether the cut splits a character
   BOOL bReplied = strncmp(lpTitle, REPLY_TITLE_PREFIX, sizeof REPLY_TITLE_PREFIX - 1) == 0;
   wsprintf(szFull, "%s%s", bReplied ? "" : REPLY_TITLE_PREFIX, lpTitle);
   int iLen = lstrlen(szFull);
